The POSIX socket code only builds on systems that offer `accept4`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so macOS cannot use it. `WaitSocket` also ignores its `stop` argument and relies on a shutdown from another thread waking `poll()`, which does not hold for a listening socket on macOS.

Please make this file work on macOS. Connecting and accepted sockets should be close-on-exec and non-blocking by the time callers get them, a send to a closed peer must not raise SIGPIPE, and a wait should return 0 soon after `stop` is set. Behaviour on Linux must stay as it is.

The file calls itself the POSIX version of the socket calls, but three of its functions depend on extensions that macOS lacks. `OpenStreamSocket` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the socket type, `OpenListeningSocket` passes `SOCK_CLOEXEC`, and `AcceptSocket` calls `accept4` with both flags. On macOS the missing names stop compilation, so nothing in the file is usable there.

The second dependency would not show up at compile time. `WaitSocket` leaves its `std::atomic<bool>` parameter unnamed, because its comment says that `poll()` wakes when another thread shuts the socket down. On Linux that is true even for a listening socket. On macOS, `shutdown()` on a listening socket fails because the socket is not connected, and the waiting `poll()` sleeps on. The listener passes `shut_down_` as `stop` and calls `ShutdownSocket` to end a wait, so with no limit its accept loop could hang at exit.

The third dependency is `MSG_NOSIGNAL` in `SendSome`. I cannot count on every macOS SDK having it, and without it a send to a closed peer raises SIGPIPE, whose default action ends the process. The traditional replacement there is the socket option `SO_NOSIGPIPE`, which is set once per socket and not per call. This protection therefore has to be arranged when the socket is made, together with the descriptor flags.

I put the differences into two small helpers, `CreateSocket` and `AcceptConnection`, and one constant, `kSendFlags`, each with two definitions chosen by the preprocessor. The public functions then read the same on every system. Scattering conditionals through `OpenStreamSocket`, `OpenListeningSocket`, `AcceptSocket` and `SendSome` would also work, but then the three socket functions could drift apart in how they prepare a descriptor.

The condition tests the features, not the name of the system: if `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` all exist, the flags are used, and `accept4` is assumed to come with them. Otherwise the fallback applies as a whole. Treating the three as one group avoids a mixed case in which the socket flags exist but nothing suppresses the signal. A system with neither the three flags nor `SO_NOSIGPIPE` fails to compile, which I prefer to a build that can die on a closed peer. glibc defines these names as macros as well as enumerators, so `defined` sees them on Linux.

In the fallback, `FinishSocket` takes the result of `socket()` or `accept()`, sets `FD_CLOEXEC`, adds `O_NONBLOCK` to the existing status flags when asked, and sets `SO_NOSIGPIPE`. If any step fails, it closes the descriptor and returns -1. I do not ignore a failed `SO_NOSIGPIPE`, because a socket without it breaks the promise that a send never raises a signal. On an accepted socket the option can fail when the peer has already gone, and giving up that connection loses nothing of use.

`errno` needs care there. `OpenStreamSocket` stores `errno` in `*error` when it gets a negative descriptor, and `OpenListeningSocket` calls `LastErrorText()`. A `close()` between the failing step and those reads could replace the reason, so `FinishSocket` saves the number before closing and restores it afterwards. Both callers then report the step that really failed.

The fallback cannot match Linux in one respect. Between `socket()` and `fcntl()` there is a short moment in which another thread could fork and exec a child that inherits the descriptor. macOS offers no single call that closes this window, so I state it in the comment. What I can guarantee is that the descriptor has its flags before any caller gets it.

The listening socket is blocking today, since only `SOCK_CLOEXEC` is passed for it. I keep that, which is why `CreateSocket` takes a `non_blocking` argument: true from `OpenStreamSocket` and false from `OpenListeningSocket`. On Linux the two calls to `socket()` therefore receive the same type bits as before, and `accept4` receives the same flags. `AcceptConnection` has no such argument, because accepted sockets are always non-blocking.

For the wait I considered a self-pipe that a shutdown would write to, but `WaitSocket` receives only a handle and an atomic flag, so a pipe would need state that other files would have to own. The contract in the header already asks for a wait that ends soon after `stop` is set, even where `shutdown()` does not wake it, and that points to slices. `PollSlice` gives one `poll()` at most 50 ms where shutdown is not trusted, and the whole limit on Linux. I choose by `__linux__` here because no macro describes this behaviour, and on any other system slices are the safe assumption.

Take a wait with `time_out_ms` -1 on an idle listener. Under the present lines it is a single `poll()` without limit, which on macOS would go on after `stop` is set. With the new loop each call takes 50 ms, `stop` is checked before the next one, and the function returns 0 at most about 50 ms after the flag changes. With a limit of 120 ms and no traffic, macOS sees slices of 50, 50 and roughly 20 ms, and then a normal time-out of 0. If a slice ends slightly late, the last one is just shorter, since `MillisecondsLeft(deadline)` recomputes the remainder.

On Linux the same loop makes the calls it makes now. A 1000 ms limit goes to `poll()` as 1000, and because the slice equals the limit, a result of 0 ends the loop. If a signal interrupts it at 400 ms, the next call gets about 600 ms, and a limit of 0 or below is passed again unchanged. `stop` is not consulted there, because a shut-down socket wakes `poll()` and the events reported today should stay the same. A real error still leaves the loop with its `errno` untouched, which matters because the transport passes `LastSocketError()` on after a negative result.

One detail is the value returned when `stop` ends the wait. If a signal interrupts a slice and `stop` is set by then, `ready` would still be -1 and the caller would see an error instead of a stop. The loop therefore resets `ready` to 0 before it goes round again. No slice that ended without events leaves bits in `entry.revents`, so `*found` is 0 in that case too.

Tests should pin down the parts that differ by system. On macOS, one test should set `stop` during an unlimited wait on a listener and expect 0 within a generous bound, and another should send to a closed peer until `SendSome` returns -1 while the process survives. On both systems, `fcntl` can confirm that opened and accepted sockets carry `FD_CLOEXEC` and `O_NONBLOCK`, and an idle 120 ms wait should last at least 120 ms and return 0. Whether the other files of the platform folder build on macOS is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * POSIX versions of the calls in socket_ops.h. A SocketHandle is a file descriptor, and a
  * SocketEndpoint holds a sockaddr copied byte for byte, whose family field chooses the socket
  * family. Connecting and accepted sockets are made close-on-exec and non-blocking as they are
- * created, and then get the transport options. Calls cut short by a signal are retried, and EAGAIN
- * or EWOULDBLOCK becomes TlsStream::kWouldBlock for the layer above.
+ * created, or right afterwards on a system that cannot do both at once (macOS), and then get the
+ * transport options. Calls cut short by a signal are retried, and EAGAIN or EWOULDBLOCK becomes
+ * TlsStream::kWouldBlock for the layer above.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,6 +33,74 @@
 
 // Up to this many connections wait in the queue before accept takes them.
 constexpr int kBacklog = 16;
+
+// On Linux a shutdown() from another thread wakes poll(), on a listening socket too. On macOS it
+// does not wake a listener's wait, and other systems are not trusted to do better.
+#ifdef __linux__
+constexpr bool kShutdownWakesPoll = true;
+#else
+constexpr bool kShutdownWakesPoll = false;
+#endif
+
+// The longest single poll() where a wait has to look at `stop` in between.
+constexpr int kWaitSliceMs = 50;
+
+// How long one poll() may take when `time_out_ms` is left of the wait (negative: no limit).
+int PollSlice(int time_out_ms) {
+  if (kShutdownWakesPoll) return time_out_ms;
+  return time_out_ms < 0 ? kWaitSliceMs : std::min(time_out_ms, kWaitSliceMs);
+}
+
+// CreateSocket and AcceptConnection return a close-on-exec descriptor, or -1 with the reason in
+// errno. An accepted one is always non-blocking.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int CreateSocket(int family, bool non_blocking) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (non_blocking) type |= SOCK_NONBLOCK;
+  return ::socket(family, type, 0);
+}
+
+int AcceptConnection(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// FinishSocket turns SIGPIPE off for the whole socket, so a send needs no flag.
+constexpr int kSendFlags = 0;
+
+// Gives a new descriptor what the other systems set as they create it. A child started by another
+// thread before the first fcntl still inherits it; there is no call that avoids this. On a failure
+// the descriptor is closed and errno keeps the reason.
+int FinishSocket(int fd, bool non_blocking) {
+  if (fd < 0) return -1;
+  bool done = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  if (done && non_blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    done = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  const int on = 1;
+  done = done && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+  if (done) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+int CreateSocket(int family, bool non_blocking) {
+  return FinishSocket(::socket(family, SOCK_STREAM, 0), non_blocking);
+}
+
+int AcceptConnection(int listener) {
+  return FinishSocket(::accept(listener, nullptr, nullptr), /*non_blocking=*/true);
+}
+
+#endif
 
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
 
@@ -140,7 +209,7 @@
 }
 
 SocketHandle OpenStreamSocket(const SocketEndpoint& endpoint, int* error) {
-  const int fd = ::socket(FamilyOf(endpoint), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = CreateSocket(FamilyOf(endpoint), /*non_blocking=*/true);
   if (fd < 0) {
     *error = errno;
     return kNoSocket;
@@ -181,20 +250,28 @@
 
 int LastSocketError() { return errno; }
 
-// poll() wakes when another thread shuts the socket down, so `stop` needs
-// no slices here.
-int WaitSocket(SocketHandle socket, unsigned events, int time_out_ms, const std::atomic<bool>&,
-               unsigned* found) {
-  // The deadline is used only to shorten a positive limit when poll is interrupted.
+// Where a shutdown() from another thread wakes poll(), one poll() gets the whole limit and `stop`
+// is not looked at. Elsewhere the wait runs in slices and ends with 0 once `stop` is set.
+int WaitSocket(SocketHandle socket, unsigned events, int time_out_ms,
+               const std::atomic<bool>& stop, unsigned* found) {
+  // The deadline is used only to shorten a positive limit when poll is interrupted or a slice of
+  // the wait is over.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(time_out_ms, 0));
   pollfd entry{Fd(socket), 0, 0};
   if (events & kSocketReadable) entry.events |= POLLIN;
   if (events & kSocketWritable) entry.events |= POLLOUT;
-  int ready;
-  // After a signal, a positive limit shrinks to the time left (a 1000 ms wait interrupted at 400
-  // ms resumes with about 600 ms). A limit of 0 or below is passed again unchanged.
-  while ((ready = ::poll(&entry, 1, time_out_ms)) < 0 && errno == EINTR) {
+  int ready = 0;
+  while (kShutdownWakesPoll || !stop.load()) {
+    const int slice_ms = PollSlice(time_out_ms);
+    ready = ::poll(&entry, 1, slice_ms);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    const bool slice_over = ready == 0 && slice_ms != time_out_ms;
+    if (!interrupted && !slice_over) break;
+    // Neither is a result: when `stop` ends the loop now, the wait returns 0.
+    ready = 0;
+    // A positive limit shrinks to the time left (a 1000 ms wait interrupted at 400 ms resumes with
+    // about 600 ms). A limit of 0 or below stays unchanged.
     if (time_out_ms > 0) time_out_ms = MillisecondsLeft(deadline);
   }
   *found = 0;
@@ -218,8 +295,9 @@
 
 std::int64_t SendSome(SocketHandle socket, const char* data, std::size_t size) {
   ssize_t n;
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  while ((n = ::send(Fd(socket), data, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  // A send to a closed peer fails with EPIPE and raises no SIGPIPE: either kSendFlags or an option
+  // set when the socket was made sees to that.
+  while ((n = ::send(Fd(socket), data, size, kSendFlags)) < 0 && errno == EINTR) {
   }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TlsStream::kWouldBlock;
   return n;
@@ -234,7 +312,7 @@
 std::string PeerAddressOf(SocketHandle socket) { return AddressText(socket, ::getpeername); }
 
 SocketHandle OpenListeningSocket(const SocketEndpoint& endpoint, int* port, std::string* err) {
-  const int fd = ::socket(FamilyOf(endpoint), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = CreateSocket(FamilyOf(endpoint), /*non_blocking=*/false);
   if (fd < 0) {
     *err = LastErrorText();
     return kNoSocket;
@@ -264,9 +342,9 @@
 }
 
 SocketHandle AcceptSocket(SocketHandle listener) {
-  // accept4 sets close-on-exec and non-blocking as the socket is made, and the peer's address is
-  // not wanted here. Any failure, such as EAGAIN when the queue is empty, gives kNoSocket.
-  const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // The new socket is already close-on-exec and non-blocking. Any failure, such as EAGAIN when the
+  // queue is empty, gives kNoSocket.
+  const int fd = AcceptConnection(Fd(listener));
   if (fd < 0) return kNoSocket;
   SetTransportOptions(fd);
   return fd;
